When two handles open the same new chain at the same moment, both can find no key file, and both then set about making one. The one that creates the file second fails with `ORVIK_INTEGRITY_ERR_KEY_FILE`, although a good key file is there a moment later and a second attempt would succeed. Several handles and processes are meant to share a chain, so the handle that loses this race should carry on with the key the other one made, allowing a short time for that file to be finished. A key file that cannot be created for any other reason should still be refused promptly.

`generate_key_file` first makes a P-256 key pair in `ctx->sign_key`, and then asks `orvik_chain_file::create_new` for the file. That call creates the file only when nothing is at the path yet, and it answers -1 otherwise. Today every -1 is treated alike: the PEM buffer is wiped and the function returns `ORVIK_INTEGRITY_ERR_KEY_FILE`. The result is right for a directory that cannot be written, but wrong when the file exists because another handle created it a moment earlier.

The library documents that several handles, in one process or in several, may share a chain, and the key file is made only when it is missing and the chain holds no records. Between finding it missing and creating it there is a whole key generation, which leaves a real window for a second opener. I should still check whether open already takes a lock around this step. Nothing in `generate_key_file` relies on one, though, and handling the lost creation here is correct either way.

The losing handle must not use the key it has just generated, since the chain can have only one signer. It has to drop that key and load the one in the file. `load_key_file` already does the loading and applies the format checks, so I want to reuse it rather than write a second reader. The parser expects a context that is initialised but not set up, and `ctx->sign_key` is set up by then. So I call `mbedtls_pk_free` and `mbedtls_pk_init` before each attempt, which also clears anything left by an attempt that failed partway.

One attempt is not enough, because the other handle creates the file first and fills it afterwards. The loser can therefore find it empty or half written. I retry every 10 ms for up to 2000 ms, measured with `steady_clock`, and sleep with `sqlite3_sleep`, which the libraries already use when waiting for a database lock. Two seconds is ample for writing and flushing less than 1 KiB of PEM, and it still bounds the wait if the other process dies and leaves a fragment. In that case the answer is `ORVIK_INTEGRITY_ERR_KEY_FILE`, as it is now.

Ordinary creation failures must not pay for that wait. If `open_regular` answers `kMissing`, then nothing was there to lose to, or the other handle has removed a file it could not finish, and I return the error at once. An alternative is to create the file before generating the key, which would shorten the window. It would not close it, however, and a failed generation would leave an empty file to clean up, so I keep the present order.

Take two handles opening a new chain with the key path `chain.pem`, where the second calls `create_new` while the file exists with 0 bytes. Under the present lines it gets -1 and open fails with -32. Under the new lines the first attempt finds no key, the handle sleeps 10 ms, and the next attempt loads the finished PEM and answers 0. With the key path `nowhere/chain.pem` and no such directory, `create_new` also answers -1, but `open_regular` should report `kMissing`, so the result is still -32 without any sleep.

One limit concerns durability. The loser may load the key before the winner has flushed it, and so may sign a record slightly before the key is safely on disk. A handle that finds the file at its first look is probably in the same position today, so this adds no new kind of exposure. The winner's own sequence, in which the flush comes before it signs anything, stays as it is.

A test should start several threads or processes that open the same fresh database and key path together, and check that each obtains a usable key and that the exported public keys are equal. A second test should use a key path in a missing directory and expect `ORVIK_INTEGRITY_ERR_KEY_FILE` well within the two seconds. The race is hard to hit on demand, so the first test needs many rounds on fresh paths.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr long kMaxKeyFileLen = 1023;
 // No key file is opened for reading when larger than this, whatever its format allows.
 constexpr uint64_t kKeyFileReadCap = 16 * 1024;
+// How long a key file that another handle is just making may take to be complete, and the pause
+// between two looks at it.
+constexpr int kKeyFileWaitMs = 2000;
+constexpr int kKeyFileWaitStepMs = 10;
 // The head key is derived under this label (see derive_head_key).
 constexpr char kHeadKeyLabel[] = "orvik-integrity-head-key-v2";
 constexpr const char *kOldest =
@@ -65,6 +70,29 @@
     return ORVIK_INTEGRITY_OK;
 }
 
+// Loads the key file another handle created before this one could. That handle may still be writing
+// it, so a file that holds no whole key yet is read again until kKeyFileWaitMs have passed.
+int load_key_file_of_other(orvik_integrity_ctx *ctx) {
+    const auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        // The parser wants an empty context: this one holds the key generated here, or what an
+        // unfinished file left in it.
+        mbedtls_pk_free(&ctx->sign_key);
+        mbedtls_pk_init(&ctx->sign_key);
+        int fd = -1;
+        uint64_t size = 0;
+        halvo_file::Status opened = halvo_file::open_regular(ctx->key_path, kKeyFileReadCap, &fd, &size);
+        // Nothing there: the file cannot be created at all, or the other handle took its own back.
+        if (opened == halvo_file::kMissing) return ORVIK_INTEGRITY_ERR_KEY_FILE;
+        if (opened == halvo_file::kOk && load_key_file(ctx, fd, size) == ORVIK_INTEGRITY_OK)
+            return ORVIK_INTEGRITY_OK;
+        if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(kKeyFileWaitMs))
+            return ORVIK_INTEGRITY_ERR_KEY_FILE;
+        sqlite3_sleep(kKeyFileWaitStepMs);
+    }
+}
+
+// Makes a new key and its file; when another handle creates the file first, its key is loaded instead.
 int generate_key_file(orvik_integrity_ctx *ctx) {
     if (mbedtls_pk_setup(&ctx->sign_key, mbedtls_pk_info_from_type(MBEDTLS_PK_ECKEY)) != 0 ||
         mbedtls_ecp_gen_key(MBEDTLS_ECP_DP_SECP256R1, mbedtls_pk_ec(ctx->sign_key), mbedtls_ctr_drbg_random,
@@ -79,7 +107,8 @@
     int fd = orvik_chain_file::create_new(ctx->key_path);
     if (fd < 0) {
         secure_zero(pem, sizeof pem);
-        return ORVIK_INTEGRITY_ERR_KEY_FILE;
+        // Two handles may open a new chain at once; the chain's key is the one that reached the file.
+        return load_key_file_of_other(ctx);
     }
     size_t put = 0;
     while (put < len) {
